FftResampler copies its input more than it needs to. Each frame of a chunk goes into a per-channel waiting buffer and is copied again into the transform's input, and leftover frames are then moved a third time. The zero padding is also rewritten before every transform. Please rework this so that each input frame is copied just once on its way to the forward transform, the padding is written once per channel, and the separate waiting buffers are gone. This runs for every chunk of audio, so the wasted work adds up. Frame counts, samples and errors must stay as they are.

The cost is in how process() and transform() hand frames to each other. process() copies the whole chunk to pending + s.saved, then calls transform() once per full n_in frames. transform() copies those n_in frames again into time_in, because the forward plan is bound to that one array. After the transforms, process() shifts whatever is left to the front of pending with memmove. A frame that waits for the next chunk is therefore copied three times before FFTW reads it, and a frame that does not wait is copied twice.

The padding has the same problem. transform() fills the second half of time_in with zeros every time it runs, although nothing in the shown flow puts anything else there. The only other writer of that half is create(), and it writes zeros too, when it prepares the filter's taps.

Numbers make this concrete. Take n_in 588, n_out 640 and chunks of 1024, the sizes the comments already use. On the first call the present code copies 1024 floats into pending, copies 588 into time_in, clears 588 and moves 436, so 2048 floats are copied. On the second call 436 frames are waiting and the total is 1460. The code copies 1024, then 588 twice for two transforms, and moves 284. That is 2484 floats copied and 1176 zeros written, for 1024 new frames.

The root cause is that waiting frames and the transform's input live in different arrays. If each channel owns an array of 2 n_in samples that the forward transform can read directly, the waiting frames can sit in its first half and the padding in its second half. A new chunk is then written straight behind the waiting frames. When the first half is full, the transform runs in place of the old hand-over, and filling starts again at the front.

FFTW supports this without a plan per channel. fftwf_execute_dft_r2c runs an existing plan on other arrays, provided they have the same size and alignment as the ones it was planned with. All these arrays come from fftwf_malloc, which aligns them alike, so one forward plan serves every channel. Making one plan per channel would also work, but it would lengthen the time spent under planner_mutex and give the destructor a list of plans to release, for no gain.

A smaller step would be to keep pending and only skip the memmove, for example by treating pending as a ring. That leaves the second copy into time_in in place, and frames that wrap round the end would need two pieces anyway. Giving each channel its own transform input removes both copies and the extra buffer at once, so I prefer it.

Keeping the padding intact relies on the forward transform not changing its input. That is FFTW's default for an out-of-place real-to-complex transform, but the design now depends on it, so I pass FFTW_PRESERVE_INPUT explicitly next to FFTW_ESTIMATE. Planning with FFTW_ESTIMATE does not touch the arrays either, so the zeros can be written when the channel is built, before the plans exist. The inverse transform is different: it may overwrite output_spectrum, so the clearing of its upper bins stays.

I group the per-channel data in a Channel struct inside State, holding time_in, overlap and output. Its constructor allocates the array, throws std::bad_alloc if that fails, as create() does for the shared arrays, and writes the padding. The spectra and time_out stay shared, since the channels still take turns. overlap also stays a separate vector of n_out floats: its one copy per transform is on the output side, and avoiding it would mean a full inverse buffer for each channel.

The filling loop becomes a member function, feed(). It starts at saved, copies the smaller of the room left in the first half and the frames left in the chunk, and calls transform() when the first half reaches n_in. Because saved is always below n_in, each pass copies at least one frame and the loop ends. On the second call of the example it copies 152 frames and transforms, copies 588 and transforms, then copies 284 and stops. That is 1024 floats copied and no zeros written.

saved must still be shared and updated only after all channels have been fed, since each channel starts filling at the old position. The new values follow from the same total: the remainder of total divided by n_in is what waits, and the quotient times n_out is what process() returns. For 1460 that gives 284 waiting and 1280 output frames, as the present code gives.

A transform longer than a chunk deserves a check as well. From 44101 Hz to 48000 Hz the two frequencies share no factor, so n_in is 44101 and n_out is 48000. With chunks of 1024, 43 calls only add frames and return 0. The 44th call has 44032 frames waiting, takes 69 to complete the transform, returns 48000 and keeps 955. Today the same call also copies all 44101 frames into time_in before it runs. The new loop has no special case for this, because a chunk that does not fill the first half simply leaves the loop early.

Memory changes too. At 588 and 1024, each channel's pending takes 1611 floats and the shared time_in 1176, so stereo uses 4398; with an array per channel it uses 2352. The new layout grows with 2 n_in per channel, so it can take more than today when there are many channels and n_in is well above the chunk size. For one or two channels it is never larger, and I accept the trade for the rest.

create() needs an array for planning and for the filter's taps, and the first channel's input serves for both. A channel count of 0 is rejected earlier, so that channel exists. The taps left in its first half do no harm, because feed() overwrites all n_in positions before the first transform. One ordering detail changes: the chunk is now read while output is being written, so passing output() back in as the same channel's next input would behave differently. The header already says that those frames last only until the next call, so this is outside the contract.

The samples should come out the same, since the same plan settings run on the same values at the same alignment. The existing tests already pin the transform sizes and the sequence of 0 and then 267 output frames. A useful extra test feeds two different signals through a two-channel resampler over several chunks and compares each with a single-channel resampler, which would catch channels sharing an array or a wrong saved. Another should use a transform longer than the chunk, so that several calls return 0 before the first output. signal_pipeline.cc calls process() and then reads output(c) for each channel, which keeps working unchanged.

@@ -1,10 +1,12 @@
 /*
  * Changes the sampling rate of a signal by overlap-add in the frequency domain. create() sizes the
  * transforms, plans them and runs the forward plan once to get the filter's spectrum. process()
- * appends each chunk to the frames left from earlier ones and calls State::transform() for every
- * full n_in frames. The transform arrays are shared by the channels, which therefore take turns,
- * while waiting frames, overlap and output are kept per channel. Chunks must arrive in signal
- * order, since each result builds on the one before.
+ * hands each chunk to State::feed(), which writes it straight behind the frames left from earlier
+ * ones, in the channel's own transform input, and calls State::transform() whenever n_in frames are
+ * there. No frame is copied a second time on its way to the forward transform. The spectra and the
+ * inverse transform's result are shared by the channels, which therefore take turns, while waiting
+ * frames, overlap and output are kept per channel. Chunks must arrive in signal order, since each
+ * result builds on the one before.
  */
 #include "src/audio/fft_resampler.h"
 
@@ -44,8 +46,9 @@
 
 template <typename T>
 FftwArray<T> fftw_array(std::size_t count) {
-  // Gives null on failure, which create() checks for all its arrays. The contents start
-  // uninitialised.
+  // Gives null on failure, which the caller must check. The contents start uninitialised.
+  // fftwf_malloc aligns all its arrays alike, so a plan made with one of them can be run on another
+  // of the same size.
   return FftwArray<T>(static_cast<T*>(fftwf_malloc(count * sizeof(T))));
 }
 
@@ -82,29 +85,44 @@
 
 }  // namespace
 
-// The plans hold the addresses of the four FFTW arrays, so these must not be replaced while the
-// plans live. Moving a resampler moves only the pointer to its State and leaves them in place.
+// The inverse plan holds the addresses of output_spectrum and time_out, so these must not be
+// replaced while it lives. Moving a resampler moves only the pointer to its State and leaves them in
+// place. The forward plan is given its arrays at each run, because every channel has its own input.
 struct FftResampler::State {
+  // What one channel keeps from one call to the next.
+  struct Channel {
+    // The forward transform's input, 2 n_in samples. The first half collects the waiting frames
+    // from its front. The second half is the zero padding, written here and never again.
+    FftwArray<float> time_in;
+    // The second half of the last transform. Starts as zeros, so the first transform has nothing
+    // added to it.
+    std::vector<float> overlap;
+    // The last chunk's output, with room for the most that a chunk can give.
+    std::vector<float> output;
+
+    Channel(std::size_t input_frames, std::size_t output_frames, std::size_t maximum_frames)
+        : time_in(fftw_array<float>(2 * input_frames)), overlap(output_frames), output(maximum_frames) {
+      if (!time_in) throw std::bad_alloc();
+      std::fill(time_in.get() + input_frames, time_in.get() + 2 * input_frames, 0.0f);
+    }
+  };
+
   std::size_t n_in = 0;
   std::size_t n_out = 0;
   std::size_t chunk = 0;
   std::size_t maximum_output = 0;
-  // Frames waiting at the front of every pending buffer, fewer than n_in between calls. One count
+  // Frames waiting at the front of every channel's time_in, fewer than n_in between calls. One count
   // is enough because all channels advance together.
   std::size_t saved = 0;
   std::size_t last_output = 0;
   fftwf_plan forward = nullptr;
   fftwf_plan inverse = nullptr;
-  FftwArray<float> time_in;
+  // Work space of a single transform, shared by the channels.
   FftwArray<fftwf_complex> spectrum;
   FftwArray<fftwf_complex> output_spectrum;
   FftwArray<float> time_out;
   std::vector<std::complex<float>> filter;
-  // Per channel: input frames waiting for a transform, the second half of
-  // the last transform, and the last chunk's output.
-  std::vector<std::vector<float>> pending;
-  std::vector<std::vector<float>> overlap;
-  std::vector<std::vector<float>> output;
+  std::vector<Channel> channels;
 
   State() = default;
   State(const State&) = delete;
@@ -117,13 +135,12 @@
     if (inverse != nullptr) fftwf_destroy_plan(inverse);
   }
 
-  // One transform: n_in frames of `input` to n_out frames of `result`.
-  void transform(const float* input, float* result, std::vector<float>& carry) {
-    std::memcpy(time_in.get(), input, n_in * sizeof(float));
-    // Filtering n_in frames with n_in taps gives 2 n_in - 1 samples. The padding makes room for
-    // them; without it the tail would wrap round onto the start.
-    std::fill(time_in.get() + n_in, time_in.get() + 2 * n_in, 0.0f);
-    fftwf_execute(forward);
+  // One transform: the n_in frames in the channel's time_in to n_out frames of `result`.
+  void transform(Channel& channel, float* result) {
+    // Filtering n_in frames with n_in taps gives 2 n_in - 1 samples. The padding in the second half
+    // of time_in makes room for them; without it the tail would wrap round onto the start. The
+    // forward plan preserves its input, so the padding is still zero for the next transform.
+    fftwf_execute_dft_r2c(forward, channel.time_in.get(), spectrum.get());
     // From 1024 to 512 frames this keeps bins 0 to 511 and clears bin 512. From 512 to 1024 it
     // keeps all 513 input bins and clears 513 to 1024.
     const std::size_t kept = std::min(n_in + 1, n_out);
@@ -138,10 +155,33 @@
       output_spectrum[k][1] = 0.0f;
     }
     fftwf_execute(inverse);
-    // The old carry must be added before the next line replaces it with this transform's second
+    // The old overlap must be added before the next line replaces it with this transform's second
     // half.
-    for (std::size_t i = 0; i < n_out; ++i) result[i] = time_out[i] + carry[i];
-    std::memcpy(carry.data(), time_out.get() + n_out, n_out * sizeof(float));
+    for (std::size_t i = 0; i < n_out; ++i) result[i] = time_out[i] + channel.overlap[i];
+    std::memcpy(channel.overlap.data(), time_out.get() + n_out, n_out * sizeof(float));
+  }
+
+  // Takes one chunk of a channel: fills time_in behind the `saved` frames waiting there, and each
+  // time n_in frames are together transforms them and starts again at the front. The results go to
+  // the channel's output one after another. `saved` itself is left to process(), since the other
+  // channels still need the old value.
+  void feed(Channel& channel, const float* input) {
+    float* result = channel.output.data();
+    std::size_t filled = saved;
+    std::size_t taken = 0;
+    while (taken < chunk) {
+      // At least 1, because filled is below n_in here.
+      const std::size_t frames = std::min(n_in - filled, chunk - taken);
+      std::memcpy(channel.time_in.get() + filled, input + taken, frames * sizeof(float));
+      filled += frames;
+      taken += frames;
+      if (filled == n_in) {
+        transform(channel, result);
+        result += n_out;
+        // The old frames stay behind, but all n_in are overwritten before the next transform.
+        filled = 0;
+      }
+    }
   }
 };
 
@@ -189,16 +229,23 @@
   // At most n_in - 1 frames wait when a chunk arrives. With n_in 588, n_out 640 and chunks of
   // 1024, that is 1611 frames, or 2 full transforms and 1280 output frames.
   s.maximum_output = (n_in - 1 + chunk_frames) / n_in * n_out;
-  s.time_in = fftw_array<float>(2 * n_in);
   s.spectrum = fftw_array<fftwf_complex>(n_in + 1);
   s.output_spectrum = fftw_array<fftwf_complex>(n_out + 1);
   s.time_out = fftw_array<float>(2 * n_out);
-  if (!s.time_in || !s.spectrum || !s.output_spectrum || !s.time_out) throw std::bad_alloc();
+  if (!s.spectrum || !s.output_spectrum || !s.time_out) throw std::bad_alloc();
+  s.channels.reserve(channels);
+  for (std::size_t c = 0; c < channels; ++c) s.channels.emplace_back(n_in, n_out, s.maximum_output);
+  // The first channel's input also serves for planning and for the filter's taps below. There is
+  // always a first channel, since a count of 0 was refused above.
+  float* const first_input = s.channels.front().time_in.get();
   {
     // The lock must end with this block: the error return below destroys the State, whose
     // destructor takes the same mutex and would deadlock.
     const std::lock_guard lock(planner_mutex());
-    s.forward = fftwf_plan_dft_r2c_1d(static_cast<int>(2 * n_in), s.time_in.get(), s.spectrum.get(), FFTW_ESTIMATE);
+    // FFTW_ESTIMATE plans without writing to the arrays, so the padding survives the planning.
+    // FFTW_PRESERVE_INPUT makes it survive every run as well.
+    s.forward = fftwf_plan_dft_r2c_1d(static_cast<int>(2 * n_in), first_input, s.spectrum.get(),
+                                      FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     s.inverse =
         fftwf_plan_dft_c2r_1d(static_cast<int>(2 * n_out), s.output_spectrum.get(), s.time_out.get(), FFTW_ESTIMATE);
   }
@@ -211,18 +258,13 @@
   // transform of 2 n_in and an inverse one of 2 n_out keep the amplitude.
   const std::vector<double> taps = low_pass_taps(n_in, n_in, n_out);
   const double scale = 1.0 / static_cast<double>(2 * n_in);
-  for (std::size_t k = 0; k < n_in; ++k) s.time_in[k] = static_cast<float>(taps[k] * scale);
-  std::fill(s.time_in.get() + n_in, s.time_in.get() + 2 * n_in, 0.0f);
-  fftwf_execute(s.forward);
+  // The taps may stay in the array: feed() overwrites all n_in of them before the first transform.
+  for (std::size_t k = 0; k < n_in; ++k) first_input[k] = static_cast<float>(taps[k] * scale);
+  fftwf_execute_dft_r2c(s.forward, first_input, s.spectrum.get());
   s.filter.resize(n_in + 1);
   // Copied out because every later transform overwrites spectrum.
   for (std::size_t k = 0; k <= n_in; ++k) s.filter[k] = {s.spectrum[k][0], s.spectrum[k][1]};
 
-  // Sized for the most waiting frames plus a chunk, so process() never has to grow it.
-  s.pending.assign(channels, std::vector<float>(n_in - 1 + chunk_frames));
-  // Starts as zeros, so the first transform has nothing added to it.
-  s.overlap.assign(channels, std::vector<float>(n_out));
-  s.output.assign(channels, std::vector<float>(s.maximum_output));
   return FftResampler(std::move(state));
 }
 
@@ -238,33 +280,23 @@
 
 std::size_t FftResampler::process(std::span<const std::span<const float>> chunk) {
   State& s = *state_;
-  if (chunk.size() != s.pending.size()) internal_error("resampler given the wrong number of channels");
+  if (chunk.size() != s.channels.size()) internal_error("resampler given the wrong number of channels");
   for (const auto& channel : chunk) {
     if (channel.size() != s.chunk) internal_error("resampler given a chunk of the wrong size");
   }
   // With n_in 588 and chunks of 1024, the first call runs 1 transform and keeps 436 frames; the
   // second has 1460, runs 2 and keeps 284.
   const std::size_t total = s.saved + s.chunk;
-  const std::size_t transforms = total / s.n_in;
-  for (std::size_t c = 0; c < chunk.size(); ++c) {
-    float* pending = s.pending[c].data();
-    std::memcpy(pending + s.saved, chunk[c].data(), s.chunk * sizeof(float));
-    for (std::size_t t = 0; t < transforms; ++t) {
-      s.transform(pending + t * s.n_in, s.output[c].data() + t * s.n_out, s.overlap[c]);
-    }
-    // When no transform ran, source and destination are the same, which memmove allows and memcpy
-    // does not.
-    std::memmove(pending, pending + transforms * s.n_in, (total - transforms * s.n_in) * sizeof(float));
-  }
+  for (std::size_t c = 0; c < chunk.size(); ++c) s.feed(s.channels[c], chunk[c].data());
   // Updated only after the loop, since every channel appends its chunk at the old position.
-  s.saved = total - transforms * s.n_in;
-  s.last_output = transforms * s.n_out;
+  s.saved = total % s.n_in;
+  s.last_output = total / s.n_in * s.n_out;
   return s.last_output;
 }
 
 std::span<const float> FftResampler::output(std::size_t channel) const {
   // at() throws for a channel out of range. Before the first process() call the span is empty.
-  return std::span<const float>(state_->output.at(channel)).first(state_->last_output);
+  return std::span<const float>(state_->channels.at(channel).output).first(state_->last_output);
 }
 
 }  // namespace marrowkit::audio
